The tests for the path helpers leave input edges unchecked. Dotted folders written with a forward slash, drive-relative paths such as "C:y.old" for the extension helpers, empty sources and names that start with a separator have no cases. Cut results are tested for PathGetDir alone, and nothing notices a write past the given size. PathRemoveExt, PathSetDefaultExt and PathGetFilename are not run in place, and most null or zero-size checks cover only PathGetDir. Please cover these edges, so that a regression in one helper cannot hide behind another. The helpers themselves should stay as they are.

The path tests run several helpers through tables of function pointers, which makes a new case cheap. The rows are uneven, though: an edge is often pinned for one helper and left open for the next. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that any of them behaves wrongly.

The most likely mistake in extension handling is taking a dot in a folder name for the start of the extension. The existing PathSetExt rows only use sources without such a dot in the folder. If PathSetExt looked for the last dot in the whole string, "a.d/b" with "new" would become "a.new". The correct result is "a.d\b.new", since the extension must follow the last separator and "/" counts as one. I add that source for PathSetExt, PathSetDefaultExt and PathRemoveExt, so the folder dot and the forward slash are tested together.

A drive without a folder is the next edge. The table already expects PathGetDir to give "C:" for "C:c.txt", so the colon ends the drive and no separator is invented. The extension helpers should therefore turn "C:y.old" into "C:y.new" and "C:y.txt" into "C:y". A helper that closed the folder part unconditionally would give "C:\y.new", which names a different file, and the new rows would catch it.

Empty text needs its own rows. PathSetExt with an empty extension is tested on "C:\x\y.tar.gz", where there is something to remove. On "a.d\b" there is nothing to remove, so the path must come back unchanged and without a trailing dot. The same holds for PathSetDefaultExt with an empty default. An empty source is valid too: the header makes only a null pointer or a size of 0 fatal, so PathGetDir and PathGetFilename should both return an empty string for it.

For PathGetDir I also add a file directly in the root, a folder path that already ends in a separator, and a relative path with forward slashes. The root case matters because "\f.txt" must give "\" and not an empty string, which is the result for a bare name such as "file.txt". PathGetFilename gets the matching sources: a bare name, a drive-relative name, a dotted folder and a server share.

PathAddFilename is tested with and without a separator at the end of the folder, but never with one at the start of the name. The header says that the two parts are joined by one "\", and PathMake drops leading slashes from a name. So "\a\b" with "\c" and "\a\b\" with "/c" should both give "\a\b\c". I leave out an empty folder combined with a name that starts with a separator, because I would have to guess whether that separator survives.

The cut check has a quieter weakness. It gives PathGetDir a six-element array and a size of 6, then compares the text. For "\abcdef\g" the result is "\abcd", and that stays correct. If the helper also wrote one character past the size, however, the comparison would still pass, because no element after the sixth is examined. I make the array one element longer, put u'#' in the extra element, still pass 6, and check after each call that the mark is intact.

With that buffer in place, a small table can cover PathRemoveExt and PathGetFilename as well as PathGetDir. I keep the present source and its expected text as the first row, so that check is not lost. I also add results that fit exactly: "\abc\g" gives the folder "\abc\", which is five characters plus the terminator. A bound that is off by one in the cautious direction would shorten that text, while the marked element exposes an error in the other direction.

PathSetExt and PathAddFilename have different signatures, so they are called directly after the loop. "abc.x" with "txt" should be cut to "abc.t", and "\ab" with "cdef" should be cut to "\ab\c". In both cases the cut falls inside the last part, so the expected text is simply the first five characters of the full result. A second table for two calls would cost more than it saves.

The steps that reuse one buffer stop at "\data\x.bin". I continue the same chain, because each step then starts from a result that is already checked. PathRemoveExt gives "\data\x", PathSetDefaultExt with "txt" gives "\data\x.txt", and PathGetFilename gives "x.txt". The last step is the most interesting one, since the text moves towards the start of its own buffer, where a careless copy could overwrite characters that it has not yet read.

The fatal checks for null pointers and a zero size name only PathGetDir. I run the same three calls through PathRemoveExt and PathGetFilename in a loop, and add calls for the two extension helpers and PathAddFilename. The expected texts are the parameter names from the header, in the same way as the PathGetDir checks use them. The helpers probably all assert on those names directly. I do not test a null extension, folder or name, because PathMake accepts null parts and the header does not clearly call those cases fatal.

I considered a separate test for each helper, but that would repeat the loops and split related sources across the file. Extending the existing tables keeps inputs and expectations side by side, and a row that fails still prints the address of its source. Some inputs stay out on purpose, such as a name that consists only of an extension or one that ends in a dot, because nothing I can rely on settles their results.

@@ -34,6 +34,13 @@
         {PathSetExt, u"dir\\file.old", u".new", u"dir\\file.new"},
         {PathSetExt, u"dir\\file", u"new", u"dir\\file.new"},
         {PathSetExt, u"C:\\x\\y.tar.gz", u"", u"C:\\x\\y.tar"},
+        // A dot in the folder stays, also before a forward slash, and so does a bare drive.
+        {PathSetDefaultExt, u"a.d/b", u"txt", u"a.d\\b.txt"},
+        {PathSetExt, u"a.d/b", u"new", u"a.d\\b.new"},
+        {PathSetExt, u"C:y.old", u"new", u"C:y.new"},
+        // Without an extension, an empty one changes nothing and leaves no dot behind.
+        {PathSetExt, u"a.d\\b", u"", u"a.d\\b"},
+        {PathSetDefaultExt, u"a\\b", u"", u"a\\b"},
     };
     for (const auto& c : extCases) {
         c.op(buf, c.src, c.ext, MAX_PATH);
@@ -52,12 +59,23 @@
     } cases[] = {
         {PathRemoveExt, u"C:\\x\\y.tar.gz", u"C:\\x\\y.tar"},
         {PathRemoveExt, u"\\x/y", u"\\x\\y"},
+        {PathRemoveExt, u"a.d/b", u"a.d\\b"}, // the dot belongs to the folder
+        {PathRemoveExt, u"C:y.txt", u"C:y"},
+        {PathGetDir, u"", u""},
+        {PathGetDir, u"\\f.txt", u"\\"}, // the root, unlike a bare name, is a folder
+        {PathGetDir, u"a/b/c.txt", u"a\\b\\"},
+        {PathGetDir, u"\\a\\b\\", u"\\a\\b\\"},
         {PathGetDir, u"file.txt", u""},
         {PathGetDir, u"\\a\\b\\c.txt", u"\\a\\b\\"},
         {PathGetDir, u"C:c.txt", u"C:"},
         {PathGetDir, u"\\\\server\\share\\f.txt", u"\\\\server\\share\\"},
         {PathGetFilename, u"\\a\\b\\c.txt", u"c.txt"},
         {PathGetFilename, u"\\a\\b\\", u""},
+        {PathGetFilename, u"", u""},
+        {PathGetFilename, u"file.txt", u"file.txt"},
+        {PathGetFilename, u"C:c.txt", u"c.txt"},
+        {PathGetFilename, u"a/b.d/c", u"c"},
+        {PathGetFilename, u"\\\\server\\share\\f.txt", u"f.txt"},
     };
     for (const auto& c : cases) {
         c.op(buf, c.src, MAX_PATH);
@@ -71,6 +89,14 @@
     EXPECT_EQ(u16string(buf), u"\\a\\b\\c");
     PathAddFilename(buf, u"", u"c", MAX_PATH);
     EXPECT_EQ(u16string(buf), u"c");
+
+    // A separator that begins the name does not double the one between folder and name.
+    PathAddFilename(buf, u"\\a\\b", u"\\c", MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"\\a\\b\\c");
+    PathAddFilename(buf, u"\\a\\b\\", u"/c", MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"\\a\\b\\c");
+    PathAddFilename(buf, u"a/b", u"c.txt", MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"a\\b\\c.txt");
 }
 
 TEST(Path, DestinationMayBeTheSourceAndResultsAreCut)
@@ -84,11 +110,41 @@
     EXPECT_EQ(u16string(buf), u"\\data\\");
     PathAddFilename(buf, buf, u"x.bin", MAX_PATH);
     EXPECT_EQ(u16string(buf), u"\\data\\x.bin");
+    PathRemoveExt(buf, buf, MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"\\data\\x");
+    PathSetDefaultExt(buf, buf, u"txt", MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"\\data\\x.txt");
+    PathGetFilename(buf, buf, MAX_PATH);
+    EXPECT_EQ(u16string(buf), u"x.txt");
 
     // Six characters hold five and the terminator, so the folder "\abcdef\" is cut to "\abcd".
-    char16_t small[6];
-    PathGetDir(small, u"\\abcdef\\g", 6);
-    EXPECT_EQ(u16string(small), u"\\abcd");
+    // The element after them is outside the size passed and must keep its mark.
+    const unsigned smallChars = 6;
+    char16_t small[smallChars + 1];
+    small[smallChars] = u'#';
+    struct
+    {
+        void (*op)(char16_t*, const char16_t*, unsigned);
+        const char16_t* src;
+        const char16_t* expected;
+    } cutCases[] = {
+        {PathGetDir, u"\\abcdef\\g", u"\\abcd"},
+        {PathGetDir, u"\\abc\\g", u"\\abc\\"}, // fits exactly
+        {PathRemoveExt, u"\\a\\bcdef.x", u"\\a\\bc"},
+        {PathGetFilename, u"\\a\\bcdefgh.x", u"bcdef"},
+        {PathGetFilename, u"\\a\\bcd.x", u"bcd.x"}, // fits exactly
+    };
+    for (const auto& c : cutCases) {
+        c.op(small, c.src, smallChars);
+        EXPECT_EQ(u16string(small), c.expected) << (const void*)c.src;
+        EXPECT_EQ(small[smallChars], u'#') << (const void*)c.src;
+    }
+    PathSetExt(small, u"abc.x", u"txt", smallChars);
+    EXPECT_EQ(u16string(small), u"abc.t");
+    EXPECT_EQ(small[smallChars], u'#');
+    PathAddFilename(small, u"\\ab", u"cdef", smallChars);
+    EXPECT_EQ(u16string(small), u"\\ab\\c");
+    EXPECT_EQ(small[smallChars], u'#');
 }
 
 TEST(Path, ProgramFolder)
@@ -113,6 +169,19 @@
     EXPECT_EXIT(PathGetDir(nullptr, u"a", MAX_PATH), testing::ExitedWithCode(1), "dst");
     EXPECT_EXIT(PathGetDir(buf, nullptr, MAX_PATH), testing::ExitedWithCode(1), "src");
     EXPECT_EXIT(PathGetDir(buf, u"a", 0), testing::ExitedWithCode(1), "dstChars");
+    // The other helpers refuse the same arguments.
+    void (*const ops[])(char16_t*, const char16_t*, unsigned) = {PathRemoveExt, PathGetFilename};
+    for (auto op : ops) {
+        EXPECT_EXIT(op(nullptr, u"a", MAX_PATH), testing::ExitedWithCode(1), "dst");
+        EXPECT_EXIT(op(buf, nullptr, MAX_PATH), testing::ExitedWithCode(1), "src");
+        EXPECT_EXIT(op(buf, u"a", 0), testing::ExitedWithCode(1), "dstChars");
+    }
+    EXPECT_EXIT(PathSetExt(buf, nullptr, u"b", MAX_PATH), testing::ExitedWithCode(1), "src");
+    EXPECT_EXIT(PathSetExt(buf, u"a", u"b", 0), testing::ExitedWithCode(1), "dstChars");
+    EXPECT_EXIT(PathSetDefaultExt(buf, nullptr, u"b", MAX_PATH), testing::ExitedWithCode(1), "src");
+    EXPECT_EXIT(PathSetDefaultExt(buf, u"a", u"b", 0), testing::ExitedWithCode(1), "dstChars");
+    EXPECT_EXIT(PathAddFilename(nullptr, u"a", u"b", MAX_PATH), testing::ExitedWithCode(1), "dst");
+    EXPECT_EXIT(PathAddFilename(buf, u"a", u"b", 0), testing::ExitedWithCode(1), "dstChars");
     // The destination may be the source, but never the extension.
     EXPECT_EXIT(PathSetExt(buf, u"a", buf, MAX_PATH), testing::ExitedWithCode(1), "dst != ext");
 }
